The settings file tests check a failing disk only for a grouped pass. A single write or deletion outside a group has no such check, although it replaces the whole file too. Groups also have gaps: a group started on a missing or unreadable file, a flush while a group is open, and refused text beside a good change. Please cover these cases. A failed single change must report failure and leave the old file whole, and the group cases must follow the documented behaviour, because a regression in any of them could cost the user their settings.

The contract of clsProfile says that every change rewrites the whole file atomically and that a group merely collects several changes into one replacement. The tests should therefore put the same pressure on both routes. Today the simulated disk failures sit inside the grouped test, around its one EndUpdate call. A WriteString outside a group is never run while writing or syncing fails, so a regression on that route would go unnoticed.

The cause is partly the shape of the existing code. The grouped test builds a FileFaultHooks value in place, fills fnWrite or fnSyncFile according to the fault name, sets the hooks, calls EndUpdate and then clears them. A second test that needs the same faults would have to copy all of that. I would rather move the setup into one small helper in the anonymous namespace and let both tests use it.

I make the helper an object, DiskFault, whose constructor sets the hooks and whose destructor clears them. The hooks are global state, and a failing QVERIFY or QCOMPARE returns from the test function at once. The present code avoids leaking them by storing the result of EndUpdate and checking it after SetFileFaultHooks({}). The new test wants to check results while the disk is still failing, so clearing has to happen on every way out of the scope.

The alternative is a plain function that returns the hooks, with each caller setting and clearing them. That removes the duplicated lambdas but keeps the leak: a failed check between the two calls would leave the broken disk in place for the following tests, and their failures would hide the first one. The scoped object costs only a destructor line more.

In the grouped test the behaviour stays the same. With the fault "write", the write hook still sets ENOSPC and returns -1; with "sync", the sync hook still sets EIO and returns -1; with an empty name, neither function is set, so the real calls run. EndUpdate runs inside a short block, and written is compared with fault.isEmpty() after the block, when the hooks are already cleared. The check that follows, like the later writes on the healthy row, therefore still runs on a working disk.

For single changes I use WriteString as the only entry point, because its documented null forms reach the deletions as well: null data deletes the key, and a null key deletes the section. Five rows cover an update, a new key, a new section, a deleted key and a deleted section. A deletion deserves its own row because it produces a shorter file, and losing the old content at that moment would be the worst outcome for the user.

Take the row that sets Left in FormSize to 1500. Under the "write" fault the call must return false, Content() must still equal kHandWritten, and the folder must hold only Quorvel.ini, so no temporary file is left behind. The same three checks repeat under "sync". Present code has no check for this input on a failing disk at all, so a WriteString that returned true there would pass unnoticed.

After both faults, the test makes the same change once more on the healthy disk and expects true and a different file. Without this step a row could pass for the wrong reason, for example because its arguments are refused as invalid before any write is tried. It also shows that a failed attempt does not stop the object from writing later. I choose only changes that really alter the file, since a write of an unchanged value may well skip the disk.

The refused-text test now checks each bad section, key or value only as a direct change. I let each row also run inside a group, next to a valid change of Top to 5. For the row with "a=b" as the key, the present lines expect false and an untouched file. The new lines expect that as well, and then expect the group to end successfully with "Top=\t-300" turned into "Top=\t5" and every other byte as it was. The tab stays because a changed key keeps the spacing before its value.

Building that expected content with replace on a copy of kHandWritten keeps the check exact without repeating the text. It catches two different mistakes: refused text that slips into the grouped copy and reaches the disk at the end, and a refusal that throws away the good change beside it.

The unreadable case uses a folder standing where the file should be. It already expects WriteString and DeleteKey to fail. I add DeleteSection and BeginUpdate, since the header says that BeginUpdate is false when the file exists but cannot be read. That refusal matters because a group started on an empty copy could later replace content that was never read. I do not go on to test changes after the refused BeginUpdate, because the header says nothing about them.

A missing file is a different case, and BeginUpdate must succeed there. The first half of the new test writes a key in a group and cancels, after which the file must still not exist. The second half writes x=1 into A and y=2 into B, checks that there is still no file, and ends the group. The result must be exactly "[A]\nx=1\n[B]\ny=2\n". The bare line feeds and the lack of a blank line between the sections should match what a new file gets from single writes.

Flush is documented to write grouped changes at once. Starting from "[A]\nx=1\n", the test sets x to 2 in a group and expects "[A]\nx=2\n" right after Flush, while the object is still alive. It then adds y=3 and lets the object go out of scope, which must give "[A]\nx=2\ny=3\n". The header does not say whether the group is still open after Flush, and these checks hold either way, so the test does not fix an undocumented detail. A last part deletes y, flushes and cancels, and y must stay gone because it has already been written.

Nothing outside the tests has to change, and all the new expectations come from the documented behaviour of clsProfile. I keep the data rows and the comparisons of the grouped test, so its coverage does not shrink. The new slots only need declarations beside the existing ones, and the test framework picks up the _data function by its name. Should one of the new cases fail, I would look for the fault in the class before I loosened the check.

@@ -48,6 +48,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 };
+
+// The disk fails while this object lives: full on "write", or a lost write
+// reported at "sync". An empty name leaves it healthy.
+struct DiskFault {
+    explicit DiskFault(const QString& fault) {
+        FileFaultHooks hooks;
+        if (fault == QLatin1String("write"))
+            hooks.fnWrite = [](int, const char*, size_t) -> ssize_t {
+                errno = ENOSPC;
+                return -1;
+            };
+        if (fault == QLatin1String("sync"))
+            hooks.fnSyncFile = [](int) {
+                errno = EIO;
+                return -1;
+            };
+        SetFileFaultHooks(hooks);
+    }
+    ~DiskFault() { SetFileFaultHooks({}); }
+};
 } // namespace
 
 class tst_profile : public QObject {
@@ -68,6 +88,10 @@
     void groupedChangesReplaceTheFileOnce_data();
     void groupedChangesReplaceTheFileOnce();
     void groupEndsWithItsObjectOrIsDropped();
+    void singleChangeOnFailingDisk_data();
+    void singleChangeOnFailingDisk();
+    void groupOnMissingFile();
+    void flushWritesAnOpenGroup();
     void settingsPathFollowsXdgConfigHome();
 };
 
@@ -258,6 +282,14 @@
     Fixture fx(kHandWritten);
     QVERIFY(!fx.profile.WriteString(section, key, data));
     QCOMPARE(fx.Content(), kHandWritten);
+    // A group refuses it too, and still writes the good change beside it.
+    QVERIFY(fx.profile.BeginUpdate());
+    QVERIFY(fx.profile.WriteString("FormSize", "Top", "5"));
+    QVERIFY(!fx.profile.WriteString(section, key, data));
+    QVERIFY(fx.profile.EndUpdate());
+    QByteArray expected = kHandWritten;
+    expected.replace("Top=\t-300\r\n", "Top=\t5\r\n");
+    QCOMPARE(fx.Content(), expected);
 }
 
 void tst_profile::unreadableFileIsNeverOverwritten() {
@@ -269,6 +301,9 @@
     QCOMPARE(p.GetString("A", "b", "d"), QString("d"));
     QVERIFY(!p.WriteString("A", "b", "c"));
     QVERIFY(!p.DeleteKey("A", "b"));
+    QVERIFY(!p.DeleteSection("A"));
+    // No group starts on content that was never read.
+    QVERIFY(!p.BeginUpdate());
     QVERIFY(QFileInfo(dir.path() + "/Quorvel.ini").isDir());
 }
 
@@ -315,20 +350,11 @@
     other.SetFileName(fx.path);
     QCOMPARE(other.GetInt("FormSize", "Height", 0), 4500);
 
-    FileFaultHooks hooks;
-    if (fault == QLatin1String("write"))
-        hooks.fnWrite = [](int, const char*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-    if (fault == QLatin1String("sync"))
-        hooks.fnSyncFile = [](int) {
-            errno = EIO;
-            return -1;
-        };
-    SetFileFaultHooks(hooks);
-    const bool written = fx.profile.EndUpdate();
-    SetFileFaultHooks({});
+    bool written = false;
+    {
+        const DiskFault disk(fault);
+        written = fx.profile.EndUpdate();
+    }
     QCOMPARE(written, fault.isEmpty());
     const QByteArray expected = fault.isEmpty()
         ? QByteArray("; settings kept by hand\r\nstray=before any section\r\n\r\n[FormSize]\r\nWidth=15000\r\nHeight=9000\r\n")
@@ -362,5 +388,68 @@
     QCOMPARE(fx.profile.GetString("A", "x", ""), QString("2"));
 }
 
+// Outside a group each change replaces the file by itself: on a failing disk it
+// reports the failure and the old file stays whole.
+void tst_profile::singleChangeOnFailingDisk_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("update a key") << "FormSize" << "Left" << "1500";
+    QTest::newRow("new key") << "FormSize" << "State" << "2";
+    QTest::newRow("new section") << "Window" << "Top" << "0";
+    QTest::newRow("delete a key") << "FormSize" << "Left" << QString();
+    QTest::newRow("delete a section") << "FormSize" << QString() << QString();
+}
+
+void tst_profile::singleChangeOnFailingDisk() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, data);
+    Fixture fx(kHandWritten);
+    for (const QString& fault : QStringList{"write", "sync"}) {
+        const DiskFault disk(fault);
+        QVERIFY2(!fx.profile.WriteString(section, key, data), qPrintable(fault));
+        QCOMPARE(fx.Content(), kHandWritten);
+        QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvel.ini"});
+    }
+    // The same change succeeds once the disk is healthy again.
+    QVERIFY(fx.profile.WriteString(section, key, data));
+    QVERIFY(fx.Content() != kHandWritten);
+}
+
+void tst_profile::groupOnMissingFile() {
+    Fixture fx(QByteArray(), false);
+    QVERIFY(fx.profile.BeginUpdate());
+    QVERIFY(fx.profile.WriteString("A", "x", "1"));
+    fx.profile.CancelUpdate();
+    QVERIFY(!QFile::exists(fx.path));
+    QVERIFY(fx.profile.BeginUpdate());
+    QVERIFY(fx.profile.WriteString("A", "x", "1"));
+    QVERIFY(fx.profile.WriteString("B", "y", "2"));
+    QVERIFY(!QFile::exists(fx.path));
+    QVERIFY(fx.profile.EndUpdate());
+    QCOMPARE(fx.Content(), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
+}
+
+void tst_profile::flushWritesAnOpenGroup() {
+    Fixture fx("[A]\nx=1\n");
+    {
+        clsProfile p;
+        p.SetFileName(fx.path);
+        QVERIFY(p.BeginUpdate());
+        QVERIFY(p.WriteString("A", "x", "2"));
+        p.Flush();
+        QCOMPARE(fx.Content(), QByteArray("[A]\nx=2\n"));
+        QVERIFY(p.WriteString("A", "y", "3"));
+    }
+    QCOMPARE(fx.Content(), QByteArray("[A]\nx=2\ny=3\n"));
+    // Cancelling does not take back what a flush has written.
+    QVERIFY(fx.profile.BeginUpdate());
+    QVERIFY(fx.profile.DeleteKey("A", "y"));
+    fx.profile.Flush();
+    fx.profile.CancelUpdate();
+    QCOMPARE(fx.Content(), QByteArray("[A]\nx=2\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_profile)
 #include "tst_profile.moc"
